A camera picture that has been flipped left to right, the way a rear camera is often shown like a mirror, loses its frame number and camera code. Both are still in the picture, but `readFrameNumber` and `readCameraCode` normally report none, so such pictures cannot be matched to a frame or a camera. Both functions should return the right value for a flipped picture too. Whatever reads today from an unflipped picture must stay the same, and when one code is readable the right way round, a missing or spoilt other code must still read as none.

`readCode` takes a picture and `fromRight`. It places the first column of the code either at the left edge or `fromRight` blocks left of the right edge, and then walks `k` over the blocks with `column = k % kFrameCodeColumns`. That fixes two assumptions: the frame number is in the top-left corner and the camera code in the top-right one, and the columns of either code run from left to right. A horizontal flip breaks both assumptions at once, because the codes swap corners and each row of blocks is reversed. The blocks are still as clean as before, but the reader looks in the wrong corner and in the wrong order.

Take a 160x120 picture that carries frame number 1 and camera code 1. The 32 code bits of 1 are 0x000017D6, where the low 12 bits, 0x7D6, are the check. After a flip, each corner holds those rows reversed, which reads from left to right as 0x0000E86B. That would be number 14 with check 0x86B, but `checkOf(14)` is 0xD0F, so the present lines return `std::nullopt` from both public functions. With the new lines both return 1.

The positions work out as follows. A block is 8 pixels wide at this size. The lowest bit of the number is block 19, in row 2 and column 3, so it covers x from 24 to 32 in the unflipped frame number and x from 128 to 136 after the flip. Reading the flipped number means starting at the top-right origin, which is 160 - 64 = 96, and taking column 7 - 3 = 4 instead of column 3. That block starts at 96 + 32 = 128, which is the right place. So a flipped read needs only the opposite corner and a reversed column. The order in which bits are collected and the check stay as they are.

The simplest alternative is to flip the picture and call the present reader again. That touches every pixel of the picture in order to look at 32 blocks, and it would happen for each picture without a code. Reversing the column index costs nothing extra. I therefore give `readCode` a `Corner` and a `mirrored` flag in place of `fromRight`. The integer with a special negative value has no natural way to say "the other corner", whereas a two-value enum has one, through a small `opposite` helper.

The null and minimum-size guard and the conversion to `Format_RGB32` move out of `readCode` into a new `readEitherWay`, which both public functions call. The guard conditions stay the same. The move matters because there can now be up to three reads per call, and the conversion should still happen once. A picture whose code reads straight away returns after the first read, as it does today, so a tool that reads every frame only pays for extra block reads when the code is not found.

The order of the attempts is the important part. The straight read comes first, so any value that a caller gets today is still the value it gets. If that read fails, I do not go directly to the mirrored one. With only a 12-bit check, the reversed blocks of some other valid code could pass by chance, at odds of roughly 1 in 4096. Over a long run of frames, an unflipped picture without a camera code could then report a camera made from its reversed frame number.

The picture itself can rule that out. If the other code reads straight in its own corner, the picture is not flipped, and the wanted code is simply missing or spoilt, so the answer is none. This case is real: the mosaic export tests expect no camera code from some tiles, and they also check that tiles keep a readable frame number. Only when neither corner reads straight do I try the opposite corner with reversed columns. A picture with no code at all gets one more chance to yield a value by accident, which I accept because the odds stay small. A uniformly black or grey picture gives the same bits in either direction, so it is no more likely to pass than before.

The public signatures do not change, so callers still compile as they are. One consequence is that a caller cannot tell from the result whether the picture was flipped. I think that is right for functions whose job is to say which frame or camera a picture shows. A separate way to report orientation would need a declaration elsewhere, and no present need for it is apparent.

Tests should flip a generated picture carrying both codes and expect the same number and camera code as before the flip, for each of the six cameras and for a negative frame number. They should also cover a width that does not divide evenly by 20, since the block edges then fall between pixels. On the other side, an unflipped picture with a frame number but no camera code should give none from `readCameraCode` over a long run of numbers, and the reverse should hold for `readFrameNumber`. Black, grey and undersized pictures should continue to read as none.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kNumberMask = 0xFFFFF;
 constexpr int kCodeSamples = 4; // across and down each block's inner half
+
+// The corners that hold a code: the frame number's and the camera code's.
+enum class Corner {
+    topLeft,
+    topRight,
+};
+
+// Where a code drawn into `corner` lies once the picture is flipped left to right.
+Corner opposite(Corner corner)
+{
+    return corner == Corner::topLeft ? Corner::topRight : Corner::topLeft;
+}
 
 uint32_t checkOf(uint32_t number)
 {
@@ -30,21 +42,19 @@
 
 namespace
 {
-// The code whose first column starts `fromRight` blocks left of the picture's right edge, or at
-// its left edge when negative.
-std::optional<int> readCode(const QImage &picture, int fromRight)
+// The code lying in a corner of an RGB32 image; `mirrored` when its columns run from right to
+// left, as they do in a picture flipped left to right.
+std::optional<int> readCode(const QImage &image, Corner corner, bool mirrored)
 {
-    if (picture.isNull() || picture.width() < 2 * kFrameCodeColumns || picture.height() < 2 * kFrameCodeRows)
-        return std::nullopt;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const double block = image.width() / 20.0;
-    const double origin = fromRight < 0 ? 0.0 : image.width() - fromRight * block;
+    const double origin = corner == Corner::topLeft ? 0.0 : image.width() - kFrameCodeColumns * block;
     if (block * kFrameCodeRows > image.height())
         return std::nullopt;
     uint32_t bits = 0;
     for (int k = 0; k < kFrameCodeColumns * kFrameCodeRows; ++k) {
         const int row = k / kFrameCodeColumns;
-        const int column = k % kFrameCodeColumns;
+        const int drawnColumn = k % kFrameCodeColumns;
+        const int column = mirrored ? kFrameCodeColumns - 1 - drawnColumn : drawnColumn;
         // The inner half of the block (its edges blur under compression and scaling), read at
         // a grid of about 4 x 4 samples: enough to tell black from white, and the same small
         // cost at every picture size to a tool reading every frame it plays.
@@ -70,16 +80,32 @@
     // Back from 20-bit two's complement.
     return (n & 0x80000u) ? int(n) - int(1u << 20) : int(n);
 }
+
+// The code drawn into a corner, read from the picture as it was drawn or flipped left to right.
+std::optional<int> readEitherWay(const QImage &picture, Corner drawnIn)
+{
+    if (picture.isNull() || picture.width() < 2 * kFrameCodeColumns || picture.height() < 2 * kFrameCodeRows)
+        return std::nullopt;
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (const auto straight = readCode(image, drawnIn, false))
+        return straight;
+    // When the other code reads straight, the picture is not flipped and this code is missing or
+    // spoilt: the other one's blocks, reversed, must not pass for it by chance.
+    const Corner other = opposite(drawnIn);
+    if (readCode(image, other, false))
+        return std::nullopt;
+    return readCode(image, other, true);
+}
 } // namespace
 
 std::optional<int> readFrameNumber(const QImage &picture)
 {
-    return readCode(picture, -1);
+    return readEitherWay(picture, Corner::topLeft);
 }
 
 std::optional<int> readCameraCode(const QImage &picture)
 {
-    return readCode(picture, kFrameCodeColumns);
+    return readEitherWay(picture, Corner::topRight);
 }
 
 } // namespace sample
